The value text tests check records only through encode(), which uses a new writer for each record. The projection encodes many records one after another through a single SyncValueTextWriter, and nothing here exercises that class. Text left over from one record, or an error that is lost or replaced, would go unnoticed. Extend the tests so that placements, tasks, cards and memberships written in a row through one writer give the same texts as encode(). Also pin down that a writer gives nothing more after its first error and keeps that error.

The expectations in these tests get their text from encode(). That function calls encodeJson, which builds a JsonWriter, writes one record, takes the bytes and discards the writer. So every text checked here comes from a writer that has never held anything else. The projection does not work that way: it uses SyncValueTextWriter, which keeps one JsonWriter as a member and calls take() after each record. The two paths share the JsonCoding specialisations and escapeSlashes, but only the second depends on the writer being clean again after take().

That difference matters because the replica writes a new version only for keys whose text changed. If a reused writer gave a record a slightly different text from the one encode() gives, unchanged records could look changed. If bytes or member bookkeeping from one record leaked into the next, the stored value could be wrong altogether. Neither fault would trip an expectation that goes through encode(), so the reuse needs checks of its own.

I want those checks beside the existing ones, because the records and literal texts are already there. A small template, writerText, takes the writer and a record and returns the bytes as a QString. It calls value() on the optional, as the tests already do on the result of encode(), so an unexpected failure ends the test with an exception instead of comparing an empty string. The caller passes the writer in, since a helper that made its own would only repeat what encode() does.

In ExampleTexts I send a placement, an unplanned task and a membership through one writer, then the placement once more. Today encode() of the task B3, checked and without planning, gives {"checked":true,"id":"B3"} from a fresh writer. The new expectation asks for the same literal when the writer has just finished {"position":{"digits":[4]},"thoughtID":"T1"}. Literals are better than a comparison with encode() for the first three, because they still say what the text is if both paths change together. For the repeated placement, comparing with encode() is enough, since its literal stands a few lines above.

The test for tasks and cards offers a more demanding order. Its task carries planning, so its text has a nested object, and the card after it is longer than a bare task. I write both through one writer and then a short task with checked false and no planning. The expected text is exactly {"checked":false,"id":"B3"}, so any remainder of the longer records would show. For the two long records I compare with encode() and do not spell out the planning text, whose round trip is a separate matter from reuse.

Slash escaping is a separate step after take(), so the card with "W/1" and a slash in its thought id goes through one writer twice. The expected value is the text variable already in that test. The second pass also guards against escaping something that has already been escaped, which would only be possible if the escaped bytes found their way back into the writer. They should not, because escapeSlashes works on the array that take() hands over.

The error behaviour needs a test of its own. At present a card whose x is NaN is only shown to make encode() fail, and the following encode() call starts clean, so nothing there can observe a lasting error. With the shared writer, a card at x 10.5 gives bytes and error() is empty. The same card with x set to NaN gives nothing and error() is set. After that the card at 10.5 gives nothing either, although encode() still accepts it. That is the documented contract, and it keeps a projection from going on past a record it could not write.

The first error must also survive a second bad value. I copy it, offer an infinite Timestamp, and compare error() with the copy. I compare with the copy and not with a literal path or message, because the wording belongs to JsonWriter and would tie this test to something it is not about. The bytes returned before the failure must still equal the text encode() gives, since they are already in the caller's hands. A second SyncValueTextWriter then writes the same card without an error, which shows that the failure belongs to the one object and not to the record type.

No production code has to change, and the existing expectations stay as they are. What I rely on without having read its body is that JsonWriter::take() resets everything the next document needs. The class comment of SyncValueTextWriter promises as much by describing many records through one writer, so this probably holds, and the new expectations are there to keep it that way.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The value text `writer` gives the record, whatever it wrote before. The
+// projection encodes through one such writer; encode() starts a new one.
+template <class T>
+QString writerText(SyncValueTextWriter& writer, const T& record) {
+  return QString::fromUtf8(writer.utf8(record).value());
+}
+
 TEST(SyncValueRecords, ExampleTexts) {
   EXPECT_EQ(encode(SyncPlacement{QStringLiteral("T1"), SyncPosition{{4}}}).value(),
             QStringLiteral(R"({"position":{"digits":[4]},"thoughtID":"T1"})"));
@@ -20,6 +27,16 @@
   const SyncMembership excluded{QStringLiteral("W1"), ContentRef::block(QStringLiteral("B3"))};
   EXPECT_EQ(encode(excluded).value(), QStringLiteral(R"({"ref":{"block":{"_0":"B3"}},"workspaceID":"W1"})"));
   EXPECT_EQ(excludedKey(excluded.workspaceID, excluded.ref), QStringLiteral("excluded:W1:b:B3"));
+
+  // One writer gives the same texts in a row, and a repeated record its text again.
+  SyncValueTextWriter writer;
+  const SyncPlacement placement{QStringLiteral("T1"), SyncPosition{{4}}};
+  EXPECT_EQ(writerText(writer, placement), QStringLiteral(R"({"position":{"digits":[4]},"thoughtID":"T1"})"));
+  EXPECT_EQ(writerText(writer, SyncTask{QStringLiteral("B3"), true, std::nullopt}),
+            QStringLiteral(R"({"checked":true,"id":"B3"})"));
+  EXPECT_EQ(writerText(writer, excluded), QStringLiteral(R"({"ref":{"block":{"_0":"B3"}},"workspaceID":"W1"})"));
+  EXPECT_EQ(writerText(writer, placement), encode(placement).value());
+  EXPECT_FALSE(writer.error());
 }
 
 TEST(SyncValueRecords, ReadingIsStrictAboutShapeOnly) {
@@ -61,6 +78,14 @@
   ASSERT_TRUE(readCard);
   EXPECT_EQ(readCard->card, card.card);
   EXPECT_EQ(readCard->workspaceID, QStringLiteral("W1"));
+
+  // Through one writer, nothing of the long records is left in the short one.
+  SyncValueTextWriter writer;
+  EXPECT_EQ(writerText(writer, task), encode(task).value());
+  EXPECT_EQ(writerText(writer, card), encode(card).value());
+  EXPECT_EQ(writerText(writer, SyncTask{QStringLiteral("B3"), false, std::nullopt}),
+            QStringLiteral(R"({"checked":false,"id":"B3"})"));
+  EXPECT_FALSE(writer.error());
 }
 
 TEST(SyncValueText, IsOneFixedTextPerRecord) {
@@ -72,6 +97,10 @@
             QStringLiteral(R"({"card":{"expanded":false,"kept":false,"reason":"see https:\/\/example.org\/x",)"
                            R"("ref":{"thought":{"_0":"a\/b"}},"suggested":false,"x":1,"y":2},"workspaceID":"W\/1"})"));
   EXPECT_EQ(encode(SyncCard{QStringLiteral("W/1"), card}).value(), text);
+  // A reused writer escapes each slash once, every time.
+  SyncValueTextWriter writer;
+  EXPECT_EQ(writerText(writer, SyncCard{QStringLiteral("W/1"), card}), text);
+  EXPECT_EQ(writerText(writer, SyncCard{QStringLiteral("W/1"), card}), text);
   const auto back = decode<SyncCard>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->card, card);
@@ -84,4 +113,31 @@
   EXPECT_FALSE(encode(Timestamp{std::numeric_limits<double>::infinity()}));
 }
 
+TEST(SyncValueText, WriterStopsAtItsFirstError) {
+  const SyncCard good{QStringLiteral("W1"), Card{ContentRef::thought(QStringLiteral("T7")), 10.5, -3}};
+  SyncCard bad = good;
+  bad.card.x = std::numeric_limits<double>::quiet_NaN();
+
+  SyncValueTextWriter writer;
+  const auto before = writer.utf8(good);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(writer.error());
+
+  EXPECT_FALSE(writer.utf8(bad));
+  ASSERT_TRUE(writer.error());
+  const JsonError first = *writer.error();
+
+  // A sound record gets nothing now, and a later bad one leaves the error alone.
+  EXPECT_FALSE(writer.utf8(good));
+  EXPECT_FALSE(writer.utf8(Timestamp{std::numeric_limits<double>::infinity()}));
+  ASSERT_TRUE(writer.error());
+  EXPECT_EQ(*writer.error(), first);
+
+  // The bytes given before the error stand, and another writer is not affected.
+  EXPECT_EQ(QString::fromUtf8(*before), encode(good).value());
+  SyncValueTextWriter fresh;
+  EXPECT_EQ(writerText(fresh, good), encode(good).value());
+  EXPECT_FALSE(fresh.error());
+}
+
 } // namespace
